The rescan code spells out two bookkeeping rules twice each. Reporting a change in mapped sectors to the target's VSU accounting, with -ENXIO tolerated, is written separately for replayed writes and for tree unmaps by trims. Copying a note's erase count and time stamp into the EB's row is written separately for EB notes and erase notes. A correction to one copy can easily miss the other, and the two roads would then disagree. Each rule should stand in one place. Behaviour must stay as it is, including return values and the two differently worded accounting error messages.

Two small rules are duplicated in the rescan's recording code. In tree_record, after the tree insertion, a non-zero mapped count is passed to c->t->vsu_account when the target has that hook. Any result other than 0 or -ENXIO is logged and returned. At the end of trim_entry the same call, the same tolerance for -ENXIO and the same log-and-return appear again for the count that the unmap produced.

The second pair is simpler. on_eb_note, for an EB in state QOR_LEB_FUNC_ERASED, copies erase_count and time_stamp from the note into l->rows[eb] if l->rows is set. on_erase_note does exactly the same before it calls the reerase hook. None of this is wrong today. The risk is in maintenance: if another error code becomes tolerable, or a row needs one more value from a note, someone has to remember both copies.

For the accounting I want one function, account_vsu, that takes the context, the first sector, the mapped count and the opening words of the message. The last parameter exists because the two messages differ: one says "rebuild failed to update VSU accounting" and the other says "Failed to update VSU accounting". Unifying the wording would be shorter, but it would change log text that somebody may search for, and the wording also tells which path failed. The cost is that a search for the full sentence no longer finds the format string, although "to update VSU accounting" still does.

The function answers 0 when mapped is 0, when there is no hook, and when the hook answers 0 or -ENXIO. That fits both places. tree_record currently carries on to qor_log_vbm_set_range after -ENXIO and overwrites rc there, so a plain zero from the helper keeps that flow. trim_entry ends with return 0 after a tolerated -ENXIO, so it can return the helper's answer directly. Its own test for mapped == 0 has to stay, because it also decides whether *changed becomes true, and *changed must still be set before the accounting can fail.

For the rows, set_row_history takes the LEB side, the EB and the two values. The two note types, qor_eb_note and qor_erase_note, are separate structures, but both hold these fields as uint32_t. Passing the values is therefore enough, and a template over the note type would be more machinery than two assignments deserve. The check for a null rows pointer moves inside. Reading the two fields before that check is harmless, since the callers hold a complete note. I leave the order in on_erase_note alone: the row is filled before reerase runs, and the hook may depend on that.

Take a replayed write at sector 4096 that newly maps 8 sectors, on a device named dev0. If the hook answers -5, the present lines log "dev0: rebuild failed to update VSU accounting: -5" and tree_record returns -5 before any unit is marked valid. With account_vsu the opening words are "rebuild failed", so the text and the result are identical. If the hook answers -ENXIO, nothing is logged in either form and the units are marked valid. For a trim that reaches the tree and gets -5, the message begins with "Failed", -5 is returned and *changed is already true, both now and afterwards.

For the notes, take an erased EB 12 whose EB note carries erase count 41 and time stamp 900. Row 12 receives 41 and 900 through either form, and with l->rows null nothing is stored. The type of the row's fields does not matter here, because the same uint32_t values are assigned as before.

Existing rescan tests should pass unchanged, and no declaration in the header has to move, since both helpers can stay in the anonymous namespace. A test that pins this down would give the target a vsu_account hook answering 0, -ENXIO and -5, and drive it once through a write and once through a trim that both go straight to the tree. It would check the returned value and the message wording each time. A second test would feed an EB note and an erase note with distinct counts and compare the rows.

@@ -44,19 +44,31 @@
   return 0;
 }
 
+// Reports a change of `mapped` sectors at lba to the target's VSU
+// accounting; -ENXIO is no error. `failed` opens the message of any other.
+int account_vsu(const qor_rescan_ctx *c, uint64_t lba, int64_t mapped, const char *failed) {
+  if (mapped == 0 || !c->t->vsu_account) return 0;
+  const int rc = c->t->vsu_account(c->t->ctx, lba, mapped);
+  if (rc == 0 || rc == -ENXIO) return 0;
+  kqor_err("%s: %s to update VSU accounting: %d\n", dev_of(c), failed, rc);
+  return rc;
+}
+
+// Puts the erase count and time stamp a note carries into the EB's row.
+void set_row_history(qor_log_lebs *l, uint16_t eb, uint32_t erase_count, uint32_t time_stamp) {
+  if (!l->rows) return;
+  l->rows[eb].erase_count = erase_count;
+  l->rows[eb].time_stamp = time_stamp;
+}
+
 int tree_record(qor_rescan_ctx *c, uint16_t eb, uint32_t unit, uint64_t addr, uint32_t units) {
   qor_log *log = c->log;
   const uint64_t media = (uint64_t)eb * log->stride + unit + 16;
   int64_t mapped = 0;
   int rc = qor_mdtree_insert_range(c->md, addr, units, media, &mapped, nullptr);
   if (rc) return rc;
-  if (mapped && c->t->vsu_account) {
-    rc = c->t->vsu_account(c->t->ctx, addr, mapped);
-    if (rc && rc != -ENXIO) {
-      kqor_err("%s: rebuild failed to update VSU accounting: %d\n", dev_of(c), rc);
-      return rc;
-    }
-  }
+  rc = account_vsu(c, addr, mapped, "rebuild failed");
+  if (rc) return rc;
   rc = qor_log_vbm_set_range(&log->lebs, eb, unit, units);
   if (rc == 0 && log->lebs.layout.cache_format)
     rc = qor_digest_record_write(&log->lebs, eb, unit, units, addr < kUserEnd ? kWriteKindUser : kWriteKindSystem);
@@ -154,14 +166,7 @@
   }
   if (mapped == 0) return 0;
   *changed = true;
-  if (c->t->vsu_account) {
-    rc = c->t->vsu_account(c->t->ctx, lba, mapped);
-    if (rc && rc != -ENXIO) {
-      kqor_err("%s: Failed to update VSU accounting: %d\n", dev_of(c), rc);
-      return rc;
-    }
-  }
-  return 0;
+  return account_vsu(c, lba, mapped, "Failed");
 }
 
 int on_trim_note(qor_log_scan *s, const uint8_t *note, uint64_t position) {
@@ -204,10 +209,7 @@
   switch (state) {
   case QOR_LEB_FUNC_ERASED:
     qor_log_eb_note_moved(l, eb, qor_log_media_pos_eb(position), unit_of(c->log, position));
-    if (l->rows) {
-      l->rows[eb].erase_count = note->erase_count;
-      l->rows[eb].time_stamp = note->time_stamp;
-    }
+    set_row_history(l, eb, note->erase_count, note->time_stamp);
     return 0;
   case QOR_LEB_FUNC_CLOSED:
   case QOR_LEB_FUNC_CORRUPT:
@@ -227,10 +229,7 @@
   if (l->lebs[eb].func_state != QOR_LEB_FUNC_CORRUPT) return 0;
   if (!c->t->reerase) return 0;
   kqor_info("%s: re-erasing partially erased EB %d\n", dev_of(c), (int)eb);
-  if (l->rows) {
-    l->rows[eb].erase_count = note->erase_count;
-    l->rows[eb].time_stamp = note->time_stamp;
-  }
+  set_row_history(l, eb, note->erase_count, note->time_stamp);
   // The erase's own result does not matter: an EB that does not erase
   // fails its next program and is retired then.
   (void)c->t->reerase(c->t->ctx, eb, note);
